The kernel sync tests check events mostly from a single thread. They do not cover what happens when several threads wait on the same event, although that is where manual and auto reset really differ. We want tests showing that one signal on a manual-reset event releases all the threads waiting on it, and that each signal on an auto-reset event releases exactly one. The tests should also show that a thread's handle stays unsignalled while the thread is still blocked, and that a held critical section really keeps another thread out. Existing checks must stay as strict as they are.

The header comment sums up what these tests cover: manual and auto reset events, waits that time out, succeed or fail, thread handles that become signalled when their thread ends, and four threads incrementing one counter under a critical section. Several threads blocked on one event is not on that list. That is the situation in which an event implementation is most likely to go wrong, because wake-ups and the reset of the signal then have to work together.

The difference between the two kinds of event is about how many waits a signal ends. The comment on WaitForSingleObject in sync.h says that an auto-reset event is reset by the wait that it ends. A single thread that waits twice can see the signal being consumed, but it cannot see whether two blocked threads would both slip through on one signal. Nor can it see whether a manual-reset event wakes only one of several sleepers and leaves the rest blocked.

The critical section test has a related weakness. It starts four threads that run AddThousand and expects 4000 at the end. If EnterCriticalSection did nothing at all, that total could still come out right whenever the threads happen not to overlap, for example when each one finishes its 1000 increments before the next gets going. The check is correct, but it detects a broken section only by luck. A test that holds the section on purpose does not depend on such an overlap.

For the event cases I want one thread body that both tests share. PassGate waits for the event called gate, increments an atomic counter called released if the wait succeeds, and then sets a second event called passed. The Waiters struct carries these three things and is passed as the thread parameter, which is how Counter already reaches its threads. The counter has to be atomic, because the manual-reset test lets three threads through at practically the same time.

The wait inside PassGate is bounded by kGenerousMs and not INFINITE. If a signal gets lost, the thread gives up after 20000 ms, returns 1 and is not counted. That fits the aim stated in the header comment, that a hang becomes a test failure. It also matters for lifetime, since the Waiters object lives on the stack of the test. Threads that end by themselves are much less likely to touch it after a failed test has returned.

The manual-reset test starts three threads and first waits for passed with kBriefMs, which is 20 ms. This must time out, because nobody has signalled gate yet. The same pause gives the threads a fair chance to be really blocked when the signal comes. One SetEvent follows, then all the threads are joined, and released must be 3. An event that woke only one sleeper would leave released at 1, and the joins or the final count would fail.

The auto-reset test goes one signal at a time. In each round it sets gate, waits up to kGenerousMs for passed, waits another kBriefMs during which passed must stay unsignalled, and then compares released with the number of signals sent so far. With a correct event the counter reads 1, 2 and 3 after the three rounds. Waiting for passed before the next signal is essential, because two quick SetEvent calls on an auto-reset event could merge into one and strand a thread.

Suppose the auto-reset event wrongly let two threads through on the first signal. If the second one sets passed after the test has consumed it, the brief wait returns WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. If both set passed before the test looks, the two signals merge into one, since passed is auto-reset too. In that case released is 2 where 1 is expected. I need both checks, because neither one alone covers both orders.

The brief wait cannot make a correct implementation fail. On a slow machine a thread may not yet have reached its wait when gate is signalled, but the signal then stays until some wait takes it. In either case one thread gets through per signal, so no second setting of passed can arrive during those 20 ms. The only thing that slowness can cost is that a faulty implementation goes unnoticed in one run. A longer pause would reduce that risk, but it would make every run slower.

The thread handle needs only a small addition. The comment in threads.h says that a handle is signalled when the procedure returns, so it should not be signalled earlier. In the test that closes a handle early, the thread cannot finish until go is set, and go is set only after the CloseHandle call. A wait with timeout 0 just before that call must therefore return WAIT_TIMEOUT. This holds whether or not the thread has begun to run, so the check has no timing dependence.

For the critical section, I let the test thread enter the section before it starts one AddThousand thread. While the section is held, a 20 ms wait on the thread handle must time out and counter.value must still be 0. After LeaveCriticalSection and the join, the value must be 1000. With a section that does nothing, the thread would most likely finish within the 20 ms, so the wait would return WAIT_OBJECT_0 and the value would already be 1000. Reading the value is safe at both points, because the test either holds the section or has joined the thread.

Starting and joining a group of threads is now needed in four places, so I put it into StartThreads and JoinAndClose. The existing four-thread test uses them too, and it keeps its bounded wait, its expected WAIT_OBJECT_0 and its total of 4000. If CreateThread fails, the null handle goes into the vector just as it does today, and the join then probably gets WAIT_FAILED and reports it. Sharing the join also means that no test that uses it can forget to close a thread handle.

I considered using std::thread for the waiting threads, which would make joining simple. These tests are about the kernel functions, though, and a join through WaitForSingleObject exercises the thread handle as well. It is also bounded, while std::thread::join would hang for as long as the thread does. I also considered checking that the id from CreateThread equals what GetCurrentThreadId returns inside the thread. The headers do not promise that, so I leave it out.

What remains is to keep the header comment true. It should mention several threads waiting on one event and the held section, and it should say that threads report back through their parameter, since PassGate also uses a counter and not just an event. Everything stays within the test code and relies on behaviour that the kernel headers describe. If one of the new checks fails, I would therefore look for the fault in the event or section code before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernel's events, threads and critical sections: manual and auto reset events, waits
- * that time out, succeed or fail, thread handles that become signalled when their thread ends, and
- * a critical section that keeps four threads' counter increments apart. Threads report back
- * through events passed as their parameter, and each wait is bounded by kGenerousMs, so a hang
+ * that time out, succeed or fail, several threads waiting on one event, thread handles that become
+ * signalled when their thread ends, and a critical section that shuts another thread out while it
+ * is held and keeps four threads' counter increments apart. Threads report back through their
+ * parameter, and each wait is bounded by kGenerousMs, so a hang
  * becomes a test failure.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr DWORD kGenerousMs = 20000;  // bounded, far beyond any real wait
+constexpr DWORD kBriefMs = 20;        // time for a thread that wrongly got through to show it
+constexpr int kWaiterCount = 3;       // threads that wait on one event together
 
 // Thread body that signals the event it is given, so the test sees the thread really ran.
 DWORD SetAfterStart(LPVOID event) {
@@ -45,6 +48,37 @@
   return 0;
 }
 
+// Shared by the PassGate threads of one test, which all wait for `gate`. `passed` is an auto-reset
+// event set by each thread that got through; `released` counts those threads.
+struct Waiters {
+  HANDLE gate;
+  HANDLE passed;
+  std::atomic<int> released;
+};
+
+DWORD PassGate(LPVOID parameter) {
+  Waiters* waiters = static_cast<Waiters*>(parameter);
+  // Bounded, so that a thread which is never released still ends, uncounted.
+  if (WaitForSingleObject(waiters->gate, kGenerousMs) != WAIT_OBJECT_0) return 1;
+  waiters->released.fetch_add(1);
+  SetEvent(waiters->passed);
+  return 0;
+}
+
+std::vector<HANDLE> StartThreads(int count, LPTHREAD_START_ROUTINE body, LPVOID parameter) {
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < count; ++i) threads.push_back(CreateThread(nullptr, 0, body, parameter, 0, nullptr));
+  return threads;
+}
+
+// Expects each thread to end in time and closes its handle.
+void JoinAndClose(const std::vector<HANDLE>& threads) {
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, kGenerousMs), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+}
+
 }  // namespace
 
 TEST(KernelEvents, ManualResetStaysSignalledUntilReset) {
@@ -62,6 +96,21 @@
   EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST(KernelEvents, ManualResetReleasesEveryWaitingThread) {
+  Waiters waiters;
+  waiters.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  waiters.passed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  waiters.released = 0;
+  const std::vector<HANDLE> threads = StartThreads(kWaiterCount, PassGate, &waiters);
+  // No thread gets through before the signal; a single signal is then enough for all of them.
+  EXPECT_EQ(WaitForSingleObject(waiters.passed, kBriefMs), WAIT_TIMEOUT);
+  SetEvent(waiters.gate);
+  JoinAndClose(threads);
+  EXPECT_EQ(waiters.released.load(), kWaiterCount);
+  CloseHandle(waiters.gate);
+  CloseHandle(waiters.passed);
+}
+
 TEST(KernelEvents, AutoResetReleasesOneWaitAndStartsSignalledWhenAsked) {
   // Auto reset, created signalled: the first wait consumes the signal, so the second times out.
   HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
@@ -75,6 +124,26 @@
   EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "named"), nullptr);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   EXPECT_FALSE(SetEvent(nullptr));
+}
+
+TEST(KernelEvents, AutoResetReleasesOneWaitingThreadPerSignal) {
+  Waiters waiters;
+  waiters.gate = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  waiters.passed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  waiters.released = 0;
+  const std::vector<HANDLE> threads = StartThreads(kWaiterCount, PassGate, &waiters);
+  EXPECT_EQ(WaitForSingleObject(waiters.passed, kBriefMs), WAIT_TIMEOUT);
+  for (int signals = 1; signals <= kWaiterCount; ++signals) {
+    SetEvent(waiters.gate);
+    EXPECT_EQ(WaitForSingleObject(waiters.passed, kGenerousMs), WAIT_OBJECT_0);
+    // A second thread let through by the same signal would set `passed` again or, if it was quick
+    // enough to share the first setting, show in the count.
+    EXPECT_EQ(WaitForSingleObject(waiters.passed, kBriefMs), WAIT_TIMEOUT);
+    EXPECT_EQ(waiters.released.load(), signals);
+  }
+  JoinAndClose(threads);
+  CloseHandle(waiters.gate);
+  CloseHandle(waiters.passed);
 }
 
 TEST(KernelThreads, RunSignalTheirHandleAndHaveDistinctIds) {
@@ -121,7 +190,9 @@
       },
       &pair, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  // Closing the handle right away must not stop the thread, which still has to see `go` and signal
+  // The thread cannot end before `go` is set, so its handle is not signalled yet.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  // Closing the handle at this point must not stop the thread, which still has to see `go` and signal
   // `done`.
   CloseHandle(thread);
   SetEvent(go);
@@ -136,13 +207,23 @@
   Counter counter;
   counter.value = 0;
   InitializeCriticalSection(&counter.section);
-  std::vector<HANDLE> threads;
   // Four threads of 1000 increments each, all on the same Counter.
-  for (int i = 0; i < 4; ++i) threads.push_back(CreateThread(nullptr, 0, AddThousand, &counter, 0, nullptr));
-  for (HANDLE thread : threads) {
-    EXPECT_EQ(WaitForSingleObject(thread, kGenerousMs), WAIT_OBJECT_0);
-    CloseHandle(thread);
-  }
+  JoinAndClose(StartThreads(4, AddThousand, &counter));
   EXPECT_EQ(counter.value, 4000);
   DeleteCriticalSection(&counter.section);
 }
+
+TEST(KernelCriticalSection, HeldSectionShutsAnotherThreadOut) {
+  Counter counter;
+  counter.value = 0;
+  InitializeCriticalSection(&counter.section);
+  EnterCriticalSection(&counter.section);
+  const std::vector<HANDLE> threads = StartThreads(1, AddThousand, &counter);
+  // The thread can neither count nor end while this one holds the section.
+  EXPECT_EQ(WaitForSingleObject(threads[0], kBriefMs), WAIT_TIMEOUT);
+  EXPECT_EQ(counter.value, 0);
+  LeaveCriticalSection(&counter.section);
+  JoinAndClose(threads);
+  EXPECT_EQ(counter.value, 1000);
+  DeleteCriticalSection(&counter.section);
+}
